MakeGapRegions trusts that the common strata it receives follow one another down both boreholes. If they overlap or run out of order, it produces a gap whose begin lies past its end. Such a range reads as "no stratum on that side", so a fault in the first splitting pass goes unnoticed. Developers need a build option, XKLINKDC_CHECK_GAPS, off unless defined, that stops the program with a message on stderr when a common stratum is empty on either borehole or when a gap runs upwards. Without the option, the gaps must stay as they are today.

MakeGapRegions cuts gaps out of a region by taking index bounds from neighbouring children. The gap between two children runs from above.nEnd1 to below.nBegin1 on borehole 1, and from above.nEnd2 to below.nBegin2 on borehole 2. AppendGap receives these four numbers and stores them without comparing any begin with its end. The result is right only if the children are sorted and do not overlap on either borehole.

The trouble is what happens when that does not hold. The public header says that begin >= end means that a region holds no stratum on that side. An inverted range is therefore a legal value to any later reader, and it looks just like a side that is truly empty. The evidence of a mistake in the first pass disappears at the point where it would be easiest to see.

Take two children, the upper one covering strata 2 to 5 of borehole 1 and 1 to 3 of borehole 2, the lower one covering 4 to 6 and 3 to 4, all half-open. Stratum 4 of borehole 1 belongs to both. The present lines append a gap with nBegin1 5, nEnd1 4, nBegin2 3 and nEnd2 3, and nobody is told. With the option defined, the new lines print "MakeGapRegions: gap between common strata runs from stratum 5 to 4 on borehole 1" and stop. Without the option, the same gap with the same four numbers is appended.

The same example shows which bound to use. On borehole 2 the range is 3 to 3, because the two children touch there, and that is ordinary: a gap may hold strata of only one hole. So a gap must be allowed zero strata on a side, and only a negative count is a fault. A child is different. It stands for a bed found in both holes, so it needs at least one stratum on each side. That is why CheckRanges takes the smallest permitted count as a parameter, 0 for gaps and 1 for children.

The children need their own test because the gap test alone can miss them. A child whose borehole 2 range is 3 to 3 can sit between two perfectly ordered gaps, and nothing about those gaps would look wrong. The children are therefore checked right after first and last are taken, before any gap is built. An empty child then stops with "common stratum runs from stratum 3 to 3 on borehole 2", instead of showing up indirectly or not at all.

I put the gap test inside AppendGap and not at its three call sites, since all gaps pass through it. The conditions around the top and bottom calls do not hide a fault: they skip the call only when the bounds are equal on both boreholes, so an inverted range always reaches AppendGap. Each caller passes a short description, because the index numbers alone do not say whether the gap lies above, between or below the common strata.

I considered repairing the range instead, for example by clamping the end to the begin. That would change what callers get and would hide the fault even better than today. Throwing an exception is the other candidate, but LinkDc is declared extern "C", and an exception should not travel out through that entry. Printing the range and calling std::abort keeps the failing call on the stack for a debugger, which suits an option meant for development builds.

The check must stay off by default, because a host that draws sections should not be terminated over a gap that it draws today. I express the macro as a constexpr bool and not as preprocessor blocks around each test. The checking code is then compiled in all builds and cannot go stale, and the compiler can discard the comparisons when the constant is false. I prefer a separate macro to plain assert, because assert would switch itself on in any build without NDEBUG.

One case deserves care once the option is on. The bottom gap ends at e1 and e2, which may lie above the end of the region when the region is named. If last.nEnd1 is 6 and e1 is 5, the present lines append a gap from 6 to 5, and a checked build stops there. For the envelopes that the first pass cuts out, this probably cannot happen, since they should close with an occurrence of their own name. I still have to confirm that by running the splitting tests with the option defined.

Tests in the default build should pin down that the overlapping example still yields the gap 5 to 4 and 3 to 3, and that touching children still yield their gap. In a build with the option, the overlapping children and the empty child should each end the process with the message naming the right borehole, while touching children pass. The signature of MakeGapRegions does not change, so Correlator.cpp, LinkDc.cpp and the splitting test call it as before.

@@ -2,6 +2,9 @@
 // A gap holds the strata that the two boreholes do not share at that height; it never stays in the
 // tree itself, only what closing it produces does.
 #include "correlation/Correlation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace xkl {
 
@@ -13,11 +16,41 @@
          codeIds[static_cast<std::size_t>(index)] == code;
 }
 
+// Builds with XKLINKDC_CHECK_GAPS defined stop the program at a common stratum that is empty on
+// one borehole and at a gap that runs upwards. Later steps would read either as a side without
+// strata, and the fault in the first pass behind it would go unnoticed.
+#if defined(XKLINKDC_CHECK_GAPS)
+constexpr bool kCheckGaps = true;
+#else
+constexpr bool kCheckGaps = false;
+#endif
+
+// Reports a bad range and ends the program: an exception must not leave the extern "C" entry.
+[[noreturn]] void StopAtBadRange(const char* what, int32_t begin, int32_t end, int32_t hole) {
+  std::fprintf(stderr, "MakeGapRegions: %s runs from stratum %d to %d on borehole %d\n", what,
+               begin, end, hole);
+  std::abort();
+}
+
+// Checks that the ranges hold at least `fewest` strata on each borehole; `what` names them in the
+// report. Does nothing unless kCheckGaps is set.
+void CheckRanges(const char* what, int32_t begin1, int32_t end1, int32_t begin2, int32_t end2,
+                 int32_t fewest) {
+  if (kCheckGaps && end1 - begin1 < fewest) {
+    StopAtBadRange(what, begin1, end1, 1);
+  }
+  if (kCheckGaps && end2 - begin2 < fewest) {
+    StopAtBadRange(what, begin2, end2, 2);
+  }
+}
+
 // Appends one gap of the region whose corners are taken whole from the boundaries that enclose
-// it. A gap of a named region is still inside that envelope and is closed as one.
-void AppendGap(const _sLinkRegion& region, int32_t begin1, int32_t end1, int32_t begin2,
-               int32_t end2, const CXk3DPoint (&top)[2], const CXk3DPoint (&bot)[2],
-               RegionList& gaps) {
+// it. A gap of a named region is still inside that envelope and is closed as one. `what` names the
+// gap in the report of a checked build; one side of a gap may be empty.
+void AppendGap(const char* what, const _sLinkRegion& region, int32_t begin1, int32_t end1,
+               int32_t begin2, int32_t end2, const CXk3DPoint (&top)[2],
+               const CXk3DPoint (&bot)[2], RegionList& gaps) {
+  CheckRanges(what, begin1, end1, begin2, end2, 0);
   _sLinkRegion& gap = gaps.emplace_back();
   gap.nType = ToInt(RegionKind::Open);
   gap.bNamed = region.bNamed;
@@ -41,6 +74,10 @@
   }
   const _sLinkRegion& first = children.front();
   const _sLinkRegion& last = children.back();
+  // A common stratum holds at least one stratum of each borehole.
+  for (const _sLinkRegion& child : children) {
+    CheckRanges("common stratum", child.nBegin1, child.nEnd1, child.nBegin2, child.nEnd2, 1);
+  }
 
   // The envelope's own first stratum is the envelope, not part of the gap below it.
   const CodeIndex& codes = correlator.Codes();
@@ -57,13 +94,14 @@
   }
 
   if (first.nBegin1 != i1 || first.nBegin2 != i2) {
-    AppendGap(region, i1, first.nBegin1, i2, first.nBegin2, region.ptTop, first.ptTop, gaps);
+    AppendGap("gap above the common strata", region, i1, first.nBegin1, i2, first.nBegin2,
+              region.ptTop, first.ptTop, gaps);
   }
   for (std::size_t k = 1; k < children.size(); ++k) {
     const _sLinkRegion& above = children[k - 1];
     const _sLinkRegion& below = children[k];
-    AppendGap(region, above.nEnd1, below.nBegin1, above.nEnd2, below.nBegin2, above.ptBot,
-              below.ptTop, gaps);
+    AppendGap("gap between common strata", region, above.nEnd1, below.nBegin1, above.nEnd2,
+              below.nBegin2, above.ptBot, below.ptTop, gaps);
   }
 
   // Below the deepest common stratum of the whole section nothing is correlated: the strata there
@@ -88,7 +126,8 @@
     }
   }
   if (last.nEnd1 != e1 || last.nEnd2 != e2) {
-    AppendGap(region, last.nEnd1, e1, last.nEnd2, e2, last.ptBot, region.ptBot, gaps);
+    AppendGap("gap below the common strata", region, last.nEnd1, e1, last.nEnd2, e2, last.ptBot,
+              region.ptBot, gaps);
   }
 }
 
